The UI parts tests check the conversion from twips to pixels, but `Twips::fromPixels` has no check at all. They also fit each frame onto the screens only once. An error in the reverse conversion, or a fitted frame that moves when it is fitted again, would therefore go unnoticed, and a window placed from stored twips could drift or change size.

Please cover the conversion from pixels to twips. Also check that pixel counts and whole frames survive the trip through twips at several resolutions, and that a fitted frame stays put when fitted again.

The `twips` slot reads `twips` and `dpi` from its row and compares `Twips::toPixels(twips, dpi)` with the `pixels` column. That is one direction only, and the comment at the top of the file says the same: it promises to convert twips to pixels and mentions no way back. `Twips.h` also declares `fromPixels(int pixels, double dpi)`, which returns a double, and nothing here pins its result.

The two functions matter as a pair. The header says that sizes and places are given in twips and become pixels at the screen's logical resolution, so `fromPixels` is probably what turns a window's current place into the form that is kept. If the two disagree by even a fraction, a window can shift a little each time its place is stored and read again. The `fitOntoScreens` slot has a similar gap, because it fits a frame once and never asks whether the result is itself stable.

For the reverse direction I want a table of its own, with `pixels` and `dpi` as inputs and `twips` as the expected output. The expectations follow from a twip being 1/1440 inch, so the result is pixels × 1440 / dpi. At 96 dpi, 1 pixel gives 15 twips, 477 pixels give 7155 and −24 pixels give −360. At 144 dpi, 540 pixels give 5400. I choose rows whose answer is a whole number of twips, because the header does not say whether a fractional result is kept, and a test should not settle that by accident.

One row shows which round trip can be expected. At 120 dpi, 7155 twips are 596.25 pixels, which become 596, and 596 pixels converted back are 7152 twips, not 7155. So twips are not regained after rounding to pixels, and a test that demanded it would be wrong. The pixel count is regained, since 7152 twips at 120 dpi are exactly 596 pixels. That is also the property a window needs, as it is drawn in pixels.

For this reason I add the round trip to the existing `twips` slot in terms of pixels. Take the row with 7155 twips at 168 dpi, which expects 835. Today the slot stops once `toPixels` has returned 835. With the new check it also converts 835 back, which gives about 7157.14 twips, and expects `toPixels` to return 835 again. Even if `fromPixels` rounded to a whole twip, the error would be a small fraction of a pixel, so the check does not depend on that detail. The row with −368 twips at 96 dpi does the same below zero: −25 pixels become −375 twips and then −25 pixels again.

Every row of that table now serves both directions, so two more rows are worth having. Zero is the coordinate of a window at the corner of the first screen and should remain zero. The other is −360 twips at 120 dpi, which is exactly −30 pixels and adds a negative value at a resolution other than 96. I keep away from values that fall exactly on half a pixel, because the header does not define which way they go.

In `fitOntoScreens` I keep the comparison with `expected` as it is and then fit the result a second time, expecting no change. This follows from the header, which says the frame ends up lying on the screen it overlaps most: a frame that already lies there has no reason to move or shrink. Because the second check runs for each row, it covers moved and shrunk frames without any new data.

Finally, I want one test that joins the steps for a complete frame: take its four numbers to twips and back, compare the rebuilt frame, then fit it onto the screens and compare again. The useful inputs touch an edge. `QRect(1904, 10, 400, 300)` ends at x = 2304, exactly where the second screen ends, so a width or position that came back one pixel too large would push it over. `QRect(1280, 468, 400, 300)` likewise ends at y = 768, the bottom of that screen. Comparing the frame before the fit matters as well, since fitting could otherwise hide a small conversion error by moving the frame back.

This test needs the same two screens that `fitOntoScreens` builds in its own body. I could repeat the list, but two copies could drift apart and the edge cases depend on the exact sizes. A small static function ahead of the class keeps one definition, with the values unchanged: 1280 by 1000 at the origin and 1024 by 768 beside it.

The comment at the top also has to change, because it names the conversion in one direction and lists the columns that hold expected results. It should mention the way back and include `twips` and `frame` among those columns. No new include is needed, as `Twips.h` already declares both conversions and the fitting function.

@@ -1,10 +1,10 @@
 /*
  * Checks, row by row without a running program, the helpers the windows rely on. These turn
  * bar-separated file filters into Qt name filters, fit a frame onto a set of screens, convert
- * twips to pixels, decode help text and open it in HelpViewer. It also checks that the shipped
- * data files embedded as resources match their copies in the source tree. Each *_data slot lists
- * inputs with the expected output, and QTEST compares the helper's result with the column named
- * "expected", "pixels" or "text".
+ * twips to pixels and back, decode help text and open it in HelpViewer. It also checks that the
+ * shipped data files embedded as resources match their copies in the source tree. Each *_data slot
+ * lists inputs with the expected output, and QTEST compares the helper's result with the column
+ * named "expected", "pixels", "twips", "frame" or "text".
  */
 #include "core/ProgramFolder.h"
 #include "support/TestFiles.h"
@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+
+// The screens the frames are fitted onto: a large one at the origin and a lower one to its right.
+static QList<QRect> twoScreens() {
+    return {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1024, 768)};
+}
 
 class tst_UiParts : public QObject {
     Q_OBJECT
@@ -64,8 +69,10 @@
     }
     void fitOntoScreens() {
         QFETCH(QRect, frame);
-        const QList<QRect> screens{QRect(0, 0, 1280, 1000), QRect(1280, 0, 1024, 768)};
-        QTEST(::fitOntoScreens(frame, screens), "expected");
+        const QRect fitted = ::fitOntoScreens(frame, twoScreens());
+        QTEST(fitted, "expected");
+        // A frame that has been fitted once has nowhere further to go.
+        QCOMPARE(::fitOntoScreens(fitted, twoScreens()), fitted);
     }
 
     void twips_data() {
@@ -85,11 +92,52 @@
         QTest::newRow("default width at 168") << 7155.0 << 168.0 << 835;
         QTest::newRow("a twip short of 450 pixels at 120") << 5399.0 << 120.0 << 450;
         QTest::newRow("a top above the screen at 96") << -368.0 << 96.0 << -25;
+        QTest::newRow("zero at 120") << 0.0 << 120.0 << 0;
+        QTest::newRow("default top at 120") << -360.0 << 120.0 << -30;
     }
     void twips() {
         QFETCH(double, twips);
         QFETCH(double, dpi);
+        QFETCH(int, pixels);
         QTEST(Twips::toPixels(twips, dpi), "pixels");
+        // The twips may differ after rounding, but the pixel count must come back.
+        QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels, dpi), dpi), pixels);
+    }
+
+    void fromPixels_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twips");
+        // The expected values follow pixels × 1440 / dpi.
+        QTest::newRow("one pixel at 96") << 1 << 96.0 << 15.0;
+        QTest::newRow("default width at 96") << 477 << 96.0 << 7155.0;
+        QTest::newRow("default top at 96") << -24 << 96.0 << -360.0;
+        QTest::newRow("default height at 144") << 540 << 144.0 << 5400.0;
+        // 7155 twips round to 596 pixels at 120, and those are 7152 twips.
+        QTest::newRow("rounded width at 120") << 596 << 120.0 << 7152.0;
+    }
+    void fromPixels() {
+        QFETCH(int, pixels);
+        QFETCH(double, dpi);
+        QTEST(Twips::fromPixels(pixels, dpi), "twips");
+    }
+
+    void frameSurvivesTwips_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<double>("dpi");
+        // The last three touch the edges of their screen, where one pixel too many would show.
+        QTest::newRow("inside at 96") << QRect(100, 100, 400, 300) << 96.0;
+        QTest::newRow("bottom left at 120") << QRect(0, 700, 400, 300) << 120.0;
+        QTest::newRow("right edge at 144") << QRect(1904, 10, 400, 300) << 144.0;
+        QTest::newRow("second screen's bottom at 168") << QRect(1280, 468, 400, 300) << 168.0;
+    }
+    void frameSurvivesTwips() {
+        QFETCH(QRect, frame);
+        QFETCH(double, dpi);
+        const auto back = [dpi](int pixels) { return Twips::toPixels(Twips::fromPixels(pixels, dpi), dpi); };
+        const QRect restored(back(frame.x()), back(frame.y()), back(frame.width()), back(frame.height()));
+        QTEST(restored, "frame");
+        QTEST(::fitOntoScreens(restored, twoScreens()), "frame");
     }
 
     void helpDecoding_data() {
